Two editor port tests can pass while an editor shows the wrong pattern. One compares a single step between two editors without saying what the edited step should hold, and never checks that a later edit reaches both open editors. The other relies on a prepared pattern not being blank, but only a comment says so. Both tests should fail in those cases.

The test with two editors posts `EditStep` with position 5 and row 2, runs a block and checks that `port.refresh` returns true. That only shows that something in the pattern changed. The last check then compares `drumMask` of step 5 in `snapshot` with the same field in `other`. If the edit lands on step 6 instead, both masks are 0, the comparison is 0 against 0 and the test passes. Nothing states the value that the edit should produce.

An edit of row 2 flips bit 2 of the drum mask, so the blank step should go from 0 to 4. I expect 4 in `snapshot` straight after the first refresh, and 4 again in `other` once the later port has refreshed. With the misplaced edit, the 0 in `snapshot` now fails against 4. I also replace the comparison of one step with a `memcmp` over the whole `Pattern`, which includes that step and also catches a second editor that receives only part of the pattern. A raw comparison is safe here because `Pattern` is trivially copyable and its layout has no hidden padding.

The same test stops after the later port's first refresh, and a port's first call always reports news. It therefore says nothing about two editors that are both already open. The engine keeps one view for all ports, and its fetch reports a newly published view only once. A `refresh` that depended on that fetch result would tell the first editor about an edit and leave the second one uninformed. The contract of `refresh` is that it returns true when the pattern differs from the one that the same port handed out before, so both ports must return true after one block. I add a second edit, at position 6 and row 3, and expect true from both ports and a mask of 8 in both snapshots. I choose a fresh step rather than flipping step 5 back, because a result of 0 is also what a blank pattern gives. After each round of news, a repeated refresh has to return false.

In the test that runs before any audio, the comment above `engine.prepare` claims that the match further down cannot come from two blank patterns, but no check supports it. An `EditorSnapshot` starts with a default pattern. If `prepare` stopped generating, a snapshot that was never filled would still equal the engine's pattern. I compare the engine's tracks with those of a default `Pattern` directly after `prepare`, and I use `ASSERT_NE` because the later match means little once that premise is false. I compare only the tracks, since a generated tempo alone would make the whole patterns differ. The comment has to change as well, so that it explains the check.

I considered calling `fetchEditorView` directly to cover the shared view, but that would test the engine and not what an editor receives from its port. The new expectations follow from the documented behaviour of `refresh` and from how `EditStep` flips bits, so the engine itself should need no change.

@@ -93,16 +93,31 @@
     EXPECT_FALSE (port.refresh (snapshot)) << "a new tempo is not a new pattern";
     EXPECT_EQ (90.0f, snapshot.tempo);
 
+    // Editing row 2 flips bit 2 of the step's drum mask, so the blank step goes from 0 to 4.
     port.post (CommandKind::EditStep, 0, 5, 2);
     block();
     EXPECT_TRUE (port.refresh (snapshot));
+    EXPECT_EQ (4u, snapshot.pattern.tracks[DrumTrack].steps[5].drumMask);
     EXPECT_FALSE (port.refresh (snapshot));
 
     // A second editor opened later gets the pattern as news on its first tick.
     EditorPort later { *h.engine };
     EditorSnapshot other;
     EXPECT_TRUE (later.refresh (other));
-    EXPECT_EQ (snapshot.pattern.tracks[DrumTrack].steps[5].drumMask, other.pattern.tracks[DrumTrack].steps[5].drumMask);
+    EXPECT_EQ (4u, other.pattern.tracks[DrumTrack].steps[5].drumMask);
+    EXPECT_EQ (0, std::memcmp (&snapshot.pattern, &other.pattern, sizeof (Pattern)));
+    EXPECT_FALSE (later.refresh (other));
+
+    // Both ports read the engine's one view, and the first refresh after the block fetches it. The
+    // edit must still be news to the other port. Row 3 takes the blank step from 0 to 8.
+    port.post (CommandKind::EditStep, 0, 6, 3);
+    block();
+    EXPECT_TRUE (port.refresh (snapshot));
+    EXPECT_TRUE (later.refresh (other)) << "one editor's refresh must not use up the other's news";
+    EXPECT_EQ (8u, snapshot.pattern.tracks[DrumTrack].steps[6].drumMask);
+    EXPECT_EQ (8u, other.pattern.tracks[DrumTrack].steps[6].drumMask);
+    EXPECT_FALSE (port.refresh (snapshot));
+    EXPECT_FALSE (later.refresh (other));
 }
 
 TEST_F (EditorPortFixture, KeysTransposeAndPublishedValuesPassThrough)
@@ -133,9 +148,12 @@
 {
     // A host may open the editor before it plays a single block.
     Engine engine;
-    // Preparing already writes a generated pattern, so the match below cannot come from two blank
-    // patterns.
     engine.prepare (48000.0);
+    // Preparing already writes a generated pattern. Were its tracks still blank, the match below
+    // could also come from a snapshot that was never filled.
+    const Pattern blank {};
+    ASSERT_NE (0, std::memcmp (&blank.tracks, &engine.pattern.tracks, sizeof (blank.tracks)))
+        << "preparing left the tracks blank";
     EditorPort port { engine };
     EditorSnapshot snapshot;
     EXPECT_TRUE (port.refresh (snapshot));
